Several tests for bill records pass even when the behaviour they are named after is broken. The round-trip tests accept any bill reported as invalid, so a kind or text that stops being readable goes unnoticed. The sort test uses single-digit numbers and looks only at negative comparer results. Two kind names are compared with a literal, and the guarantee test leaves the end date and period empty before clearing. These tests should fail when a valid bill is rejected, misread or misordered, when a kind loses its name, or when clearing leaves a duration field behind. Existing expectations must stay.

The common fault in these tests is that the outcome of the code under test decides how much gets checked. In ShownTextsReadBackAsTheSameBill, every combination of kind and number goes through Create, and when GetIsValid returns false the loop only asks for an empty text and then continues. Nothing says which combinations are allowed to take that exit. If GetIsValid returned false for all six kinds, GetAsStr would presumably return an empty text for each of them, and the test would pass without a single round trip.

A concrete input is kind 6, which is bkWarranty, with number 42. Suppose a mistake makes that bill invalid. Under the present lines the text is empty, the EXPECT_TRUE on isEmpty holds, and the loop moves on. What I want is an independent statement that this bill must be valid, made before the early exit, so that the same mistake fails at once.

The rule for that statement is documented with TBillRec: a final bill carries number 0, and each of the other kinds needs a number other than 0. So a kind other than bkFinish must be valid exactly when nr is not 0, and bkFinish with 0 must be valid. Kind 6 with 42 then expects true, and kind 6 with 0 expects false, which still leads to the check for an empty text.

The combination of bkFinish with 1, 42 or 65535 needs care. The documentation says that a valid final bill has number 0, but it does not say whether Create replaces the number passed in or leaves the bill invalid. I do not want to turn a guess into an expectation, so the test does not demand either outcome. It does require that, if such a bill is valid, its number is 0. For the other kinds a valid bill must hold the number given, and in every valid case the kind must be the one passed to Create.

The trace in that loop has a related weakness. It uses the text of the bill, which is empty for an invalid one, so a failure in the invalid branch does not tell which combination caused it. Once the test can fail because a bill is wrongly invalid, that is the very case where the message matters. I therefore trace the kind number and the bill number instead, since both are known whatever Create returns.

EveryCutOfATextGivesAValidBillOrNone has the same hole in a different shape. It checks that a valid result survives a second trip through its own text, and sends everything else to the else branch. A round trip only proves that the result is consistent with itself. If the cut "12" were misread as on-account bill 1, the text "1.AZ" would read back as the same wrong bill and the test would pass. If the full text "12.abz" were rejected altogether, the else branch would take it without complaint, provided the rejected record is properly empty.

I considered counting the valid cuts of each text, which would catch a total rejection with little code. A count would still accept the misread number, however, and a failure would not point at a particular cut. Listing the expected text for every cut costs a longer table but settles both. For "12.abz" the entries are none for the empty text, then "1.AZ", "12.AZ", an open entry for "12.", none for "12.a" and "12.ab", and finally "12.ABZ". The misread "12" now gives "1.AZ" where "12.AZ" is expected, and the rejected full text gives "-" where "12.ABZ" is expected.

The open entry exists because a cut such as "12." ends after the dot with no kind name behind it. The documented format says that one dot may follow the number and that the rest is the kind name, but it does not settle what an empty rest after a dot means. The existing consistency check keeps applying to that cut, and I mark it with an asterisk so that the exception is deliberate. The cut "0.GWL." also ends in a dot, yet it gets a firm expectation of no bill, because its kind name is followed by a second dot.

A table with one entry per cut can drift out of step with its text, so I assert that the number of entries equals the length of the text plus one before indexing into it. For " 65535.TSZ" with its trailing tab that means 12 entries for 11 characters. The text that starts with a no-break space and "Ä" never yields a bill, because no digit stands at its start and the remainder is no kind name, so all of its 7 entries are "-".

The sort test has two blind spots. All of its numbers have one digit, so an implementation that compared the numbers as text would produce the same order. Adding 10.AZ separates the two, since a text comparison would put it before 2.AZ, while the numeric order ends in "1.AZ 2.AZ 10.AZ". The second blind spot is that the lambda passed to std::sort only asks whether the comparer result is below 0. A comparer that returned 0 where it should return a positive value would pass, although the documentation promises negative, 0 or positive.

I close that by comparing each pair of the sorted bills in both directions. The result must be negative exactly when the first bill stands earlier, and positive exactly when it stands later. For a bill compared with itself both positions are equal, so neither may hold and the result has to be 0. I check the sign and not the exact value, because the contract does not promise -1 and 1. This runs after the order check, because the positions only mean something once the order is as expected.

For the kind names, the fixed expectations cover the long name of bkDeduction and the short name of bkFinishPart, plus the empty long name of bkInvalid. A missing name for bkWarranty, for example, would slip past those three lines. I add a loop over all seven enum values that compares the short names with literals, requires a long name for each kind except bkInvalid, and requires both names to lead back through GetKindFromStr. I do not spell out the remaining long names, because the way back already proves that they are present and not shared between kinds. The three existing expectations stay.

The last gap is in the guarantee test. It sets Date.Begin_ and checks it after Clear, but it neither fills nor checks Date.End_ and Date.PeriodYears. If Clear were ever rewritten field by field and forgot the end date, the test would not notice. Both fields have to be filled as well as checked, because a field that starts null is null afterwards even if Clear ignores it. I use 1 January 2029 and 5 years, which fits the begin of 1 January 2024.

None of this touches the program, and all expectations follow from the documented contract or from checks that already exist. The short names, for instance, are the documented suffixes of the written text forms. The main risk is an expectation stricter than the contract, and the two deliberate exceptions, a final bill created with a nonzero number and a cut that ends in a bare dot, are there to avoid it. Should either behaviour be specified later, the matching check can be tightened in one place.

@@ -64,15 +64,25 @@
 
 TEST(BillRec, ShownTextsReadBackAsTheSameBill) {
   for (int kind = 1; kind <= 6; ++kind) {
+    const TBillKind bill_kind = static_cast<TBillKind>(kind);
+    const bool is_final = bill_kind == TBillKind::bkFinish;
     for (const uint16_t nr : {uint16_t{0}, uint16_t{1}, uint16_t{42}, uint16_t{65535}}) {
-      const TBillRec bill = TBillRec::Create(static_cast<TBillKind>(kind), nr);
-      SCOPED_TRACE(bill.GetAsStr().toStdString());
-      // Some kinds need a number, so the pairing with 0 gives no valid bill there and has no text
-      // to read back.
+      const TBillRec bill = TBillRec::Create(bill_kind, nr);
+      // An invalid bill has no text, so the trace names what went into it.
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", number " << nr);
+      // Which bills may be invalid is fixed here, or a kind that is never valid would pass unread:
+      // a final bill goes with 0, every other kind with any number but 0.
+      if (!is_final || nr == 0) {
+        EXPECT_EQ(bill.GetIsValid(), is_final || nr != 0);
+      }
+      // An invalid bill has no text to read back.
       if (!bill.GetIsValid()) {
         EXPECT_TRUE(bill.GetAsStr().isEmpty());
         continue;
       }
+      EXPECT_EQ(bill.GetKind(), bill_kind);
+      // A valid final bill has number 0, whatever number it was made with.
+      EXPECT_EQ(bill.GetNr(), is_final ? uint16_t{0} : nr);
       // The bill read back stands on the left, where equality demands a valid one, so a failed
       // read cannot slip through.
       EXPECT_TRUE(TBillRec::Create(bill.GetAsStr()) == bill);
@@ -81,14 +91,37 @@
 }
 
 TEST(BillRec, EveryCutOfATextGivesAValidBillOrNone) {
-  const QString texts[] = {QStringLiteral(" 65535.TSZ\t"), QStringLiteral("12.abz"), QStringLiteral("0.GWL.7"),
-                           QStringLiteral("\u00A0Ä3.AZ")};
-  for (const QString& text : texts) {
+  // `written` has one entry for each cut, the empty text first: the bill as GetAsStr writes it, or
+  // "-" where the cut gives none. "*" marks a cut that ends right behind the number and its dot; it
+  // only has to keep the rules at the end of the loop.
+  struct Case {
+    QString text;
+    QString written;
+  };
+  const Case cases[] = {
+      // the number grows digit by digit, and a kind counts only once its name is complete
+      {QStringLiteral(" 65535.TSZ\t"),
+       QStringLiteral("- - 6.AZ 65.AZ 655.AZ 6553.AZ 65535.AZ * - - 65535.TSZ 65535.TSZ")},
+      {QStringLiteral("12.abz"), QStringLiteral("- 1.AZ 12.AZ * - - 12.ABZ")},
+      // a warranty needs a number other than 0, so only the bare 0 is a bill
+      {QStringLiteral("0.GWL.7"), QStringLiteral("- SZ * - - - - -")},
+      // a letter before the number spoils every cut
+      {QStringLiteral("\u00A0Ä3.AZ"), QStringLiteral("- - - - - - -")},
+  };
+  for (const Case& c : cases) {
+    const QStringList written = c.written.split(u' ');
+    ASSERT_EQ(written.size(), c.text.size() + 1);
     // Runs from the empty text to the full one. A cut may well give another valid bill: "12.abz"
     // shortened to "12" is on-account bill 12.
-    for (qsizetype length = 0; length <= text.size(); ++length) {
-      const TBillRec bill = TBillRec::Create(text.left(length));
-      SCOPED_TRACE(text.left(length).toStdString());
+    for (qsizetype length = 0; length <= c.text.size(); ++length) {
+      const QString cut = c.text.left(length);
+      const TBillRec bill = TBillRec::Create(cut);
+      SCOPED_TRACE(cut.toStdString());
+      // A misread number would still read back as itself, so the bill is compared with the table too.
+      if (written[length] != QStringLiteral("*")) {
+        const QString shown = bill.GetIsValid() ? bill.GetAsStr() : QStringLiteral("-");
+        EXPECT_EQ(shown, written[length]);
+      }
       if (bill.GetIsValid()) {
         EXPECT_TRUE(TBillRec::Create(bill.GetAsStr()) == bill);
       } else {
@@ -123,14 +156,24 @@
 TEST(BillRec, SortsFinalThenPartialFinalThenOnAccount) {
   std::vector<TBillRec> bills = {TBillRec::Create(QStringLiteral("2.AZ")), TBillRec::Create(QStringLiteral("3.TSZ")),
                                  TBillRec::Create(QStringLiteral("1.AZ")), TBillRec::Create(QStringLiteral("SZ")),
-                                 TBillRec::Create(QStringLiteral("1.TSZ"))};
+                                 TBillRec::Create(QStringLiteral("1.TSZ")), TBillRec::Create(QStringLiteral("10.AZ"))};
   const TBillRec::Comparer compare = TBillRec::CreateComparer();
   // The comparer returns a signed result, while std::sort wants a yes or no for "comes before".
   std::sort(bills.begin(), bills.end(), [&](const TBillRec& a, const TBillRec& b) { return compare(a, b) < 0; });
   QStringList order;
   for (const TBillRec& bill : bills) order << bill.GetAsStr();
-  // The kind decides first and the number only within a kind, so 3.TSZ comes before 1.AZ.
-  EXPECT_EQ(order.join(u' '), QStringLiteral("SZ 1.TSZ 3.TSZ 1.AZ 2.AZ"));
+  // The kind decides first and the number only within a kind, so 3.TSZ comes before 1.AZ. Numbers
+  // compare by value: as texts, 10 would come before 2.
+  EXPECT_EQ(order.join(u' '), QStringLiteral("SZ 1.TSZ 3.TSZ 1.AZ 2.AZ 10.AZ"));
+  // The sort only asks for negative results, so the positive ones and 0 are checked pair by pair.
+  for (size_t i = 0; i < bills.size(); ++i) {
+    for (size_t j = 0; j < bills.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+      const int result = compare(bills[i], bills[j]);
+      EXPECT_EQ(result < 0, i < j);
+      EXPECT_EQ(result > 0, i > j);
+    }
+  }
 }
 
 TEST(BillRec, EqualityNeedsAValidLeftSide) {
@@ -167,6 +210,20 @@
   EXPECT_EQ(TBillRec::GetKindStrShort_(TBillKind::bkFinishPart), QStringLiteral("TSZ"));
   EXPECT_TRUE(TBillRec::GetKindStr_(TBillKind::bkInvalid).isEmpty());
 
+  // Indexed by the kind. Both names of a kind lead back to it, so none is missing and no two kinds
+  // share one; the empty names of bkInvalid lead back to bkInvalid.
+  const char16_t* const short_names[] = {u"", u"SZ", u"TSZ", u"AZ", u"EZ", u"ABZ", u"GWL"};
+  for (int index = 0; index <= 6; ++index) {
+    SCOPED_TRACE(index);
+    const TBillKind kind = static_cast<TBillKind>(index);
+    const QString short_name = TBillRec::GetKindStrShort_(kind);
+    const QString long_name = TBillRec::GetKindStr_(kind);
+    EXPECT_EQ(short_name, QString::fromUtf16(short_names[index]));
+    EXPECT_EQ(long_name.isEmpty(), kind == TBillKind::bkInvalid);
+    EXPECT_EQ(TBillRec::GetKindFromStr(short_name), kind);
+    EXPECT_EQ(TBillRec::GetKindFromStr(long_name), kind);
+  }
+
   // Indexed by the old type number. The new kinds are numbered differently, so old values cannot
   // be cast; 0 and 7 mark the ends of the range and give no kind.
   const TBillKind old_order[] = {TBillKind::bkInvalid,    TBillKind::bkFinish,    TBillKind::bkPart,
@@ -237,6 +294,8 @@
   g.BankGuarantee = true;
   g.ValuePerc = TDouble(5.0);
   g.Date.Begin_ = TDateVal(EncodeDate(2024, 1, 1));
+  g.Date.End_ = TDateVal(EncodeDate(2029, 1, 1));
+  g.Date.PeriodYears = TDouble(5.0);
   g.Notice = QStringLiteral("n");
   // Clearing has to reach into the nested bill and duration as well as the plain fields, which is
   // why both were filled above.
@@ -246,5 +305,7 @@
   EXPECT_FALSE(g.BankGuarantee);
   EXPECT_TRUE(g.ValuePerc.IsNull());
   EXPECT_TRUE(g.Date.Begin_.IsNull());
+  EXPECT_TRUE(g.Date.End_.IsNull());
+  EXPECT_TRUE(g.Date.PeriodYears.IsNull());
   EXPECT_TRUE(g.Notice.isEmpty());
 }
